A dry run may need as much memory as the agent itself. When memory runs out, the kernel should prefer killing the dry run's child over the agent. A dry run that ends by SIGKILL should then be refused as a limit, not reported as fatal.

A dry run works on a forked copy of the agent, so its memory can grow to the agent's size or beyond. At present beChild sets its parent-death signal and its dumpable flag, but does nothing about memory pressure. The child therefore keeps the OOM score adjustment that it inherits, and the kernel may just as well pick the agent as its victim. When the child is the victim, resultOf singles out only SIGALRM. SIGKILL counts as exit status 1 and leads to the fatal case, which tells the client that the change itself would bring the process down.

Both halves belong together. The child should raise its own oom_score_adj to 1000, the highest value, which needs no privilege. The result should then be a refusal of kind limit, because a shortage of memory says nothing about the work. An address space limit through setrlimit is the obvious alternative, but it needs a number that fits every agent, and the child already starts with the agent's whole address space. Writing the score through std::fopen keeps to the standard library.

The order in beChild matters. Once PR_SET_DUMPABLE is 0, the files under /proc/self belong to root, and an unprivileged child can no longer open the score for writing. The write therefore has to come before that call. If it fails, for instance because /proc is not mounted, the dry run should still go ahead with the inherited score. SIGKILL can also come from an administrator, so the message says only that memory is the probable reason. A child that the agent kills for a forgotten owner also ends this way, but DryRuns::forget promises that such an owner hears nothing more.

Take a child that ends by signal 9. Under the present lines WIFEXITED is false, exitStatus becomes 1 and the result is fatal. Under the new lines the result is a limit refusal saying that the dry run was killed, probably because memory ran out. A child that ends by SIGABRT still gets exitStatus 1 and stays fatal. A test should pin down both cases with work that raises each signal, and could have the work return the content of /proc/self/oom_score_adj if the test runs with enough privilege to read it.

@@ -101,8 +101,19 @@
     return {kind, message, where};
 }
 
+// Has the kernel kill this process rather than the agent when memory runs out.
+void goFirstWithoutMemory() {
+    // Raising the score needs no privilege; where it can't be written, the inherited one stays.
+    if (std::FILE* const score = std::fopen("/proc/self/oom_score_adj", "w")) {
+        std::fputs("1000", score); // the highest there is
+        std::fclose(score);
+    }
+}
+
 [[noreturn]] void beChild(const DryRuns::Work& work, const Fd& said) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before the process stops being dumpable, as its files in /proc belong to root from then on.
+    goFirstWithoutMemory();
     ::prctl(PR_SET_DUMPABLE, 0);
     // Default handling makes the alarm kill the child, and resultOf knows that end by SIGALRM.
     std::signal(SIGALRM, SIG_DFL);
@@ -145,6 +156,10 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return refused("the dry run took more than " + std::to_string(DryRuns::limitSeconds) +
                        " seconds and was ended");
+    // SIGKILL comes from outside, most likely from a kernel short of memory, and says nothing about
+    // the work; a run that was forgotten ends by it too, but nobody hears of that.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return refused("the dry run was killed, probably because memory ran out");
     // Any other signal counts as status 1 and leads to the fatal case.
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (exitStatus == refusedStatus)
